The hand-built Reduce streams only run with factors 1 and 4, so for factors 2 and 3 the tests rely on the fixture archives alone. When one of those fails, it does not say which part of a repeat was misread. Please cover repeats for all four factors: a distance that needs high bits, lengths on both sides of the point where a further length byte is needed, and the longest repeat at the farthest distance, including across the end of the 16 KiB window. Repeats that are cut short or run past the entry should be checked with each factor too.

The constants at the top of the tests name only Factor1 and Factor4, so a hand-built stream has no ready name for the two methods in between. The comment above them explains why that matters: the factor decides how many bits of an escape's first code give the length. Factor 1 uses 7 bits and factor 4 uses 4. These are the two ends of the range, and a decoder could be right at both and still be wrong for factor 2 or 3.

The fixture test does extract an archive for each factor, so factors 2 and 3 are not untested. But a fixture answers with a count of extracted entries and a list of failures, and it holds whatever repeats its writer happened to choose. If the length mask of factor 3 were wrong, I would learn that an entry is bad, but not which code was misread. I want small streams whose length and distance are known in advance.

The rule for the split is simple enough to put in code. The length takes 8 minus the factor bits: 7, 6, 5 and 4. The remaining bits are the high part of the distance, above the 8 bits of the low byte. The largest distance is therefore 512, 1024, 2048 and 4096 for factors 1 to 4. The method constants in the ZIP records say that factors 2 to 4 follow MethodReduced1, so Factor2 and Factor3 are MethodReduced1 plus 1 and plus 2.

The present Repeat takes a finished first code and a low byte. That is good for a case written by hand, but awkward for a loop over factors, because the same length and distance give different codes each time. It also has no place for the further length byte, which is why the factor 4 case spells out its four codes itself. I add an overload that takes the method, the length and the distance and works out the codes.

I keep the two-argument Repeat and the cases that use it. If every stream came from the new overload, a mistake in the overload's arithmetic would be hard to tell from a mistake in the decoder. For the same reason the case table gets one literal stream each for factors 2 and 3. Those pin the split with bytes that the new helper does not produce.

For factor 2 the literal stream is an 'a' followed by the escape, 0x3F, 5 and 0. The length is 63 + 5 + 3 = 71 at distance 1, so the output is 72 bytes of 'a'. A decoder that used the 7-bit mask of factor 1 would not see 0x3F as a full field. It would take 5 as the low byte of the distance and then read the 0 as a symbol of its own, so the output would differ early on. For factor 3 the code is 0x1F, and the result is 40 bytes.

The longest repeat shows the overload at its limit. With factor 3 the length is 31 + 258 = 289 and the distance is 2048. The distance minus one is 2047, whose high part is 7, so the first code is 7 shifted left by 5, combined with 31, which is 0xFF. The further length byte and the low byte are 255 as well. With Factor1, length 10 and distance 1, the overload gives the escape, 7 and 0, which is exactly what Repeat(7, 0) gives.

One combination cannot be written. Length 3 at a distance of 256 or less gives a first code of 0, and a 0 after the escape means the byte 144 itself. I state this limit in the comment of the overload rather than handle it, because the format has no code for it. The shortest repeat in the new tests uses distance 257, where the high part is 1 and the first code is not 0. That also checks that the decoder accepts a code whose length bits are all clear.

The other lengths sit on both sides of the full field. A length of full + 2 is the longest without a further byte, and full + 3 is the shortest with one, where that byte is 0. An off-by-one in the comparison would shift the codes that follow. To make such a shift show even when the copied bytes look plausible, each of these streams ends with a plain 'z' after the repeat.

The plain bytes before the repeat are i % 143, as in the existing case of exactly one window, so none of them is an escape. The pattern also helps to catch a wrong distance. Losing high bits moves the source by a multiple of 256, and for the distances in use no such multiple is divisible by 143. The copied bytes therefore differ from the expected ones. The expected output is built by copying one byte at a time, which also gives the right answer when the repeat overlaps its own source.

The window needs its own test, because the existing case that crosses its end uses repeats at distance 2. There the source and the destination cross almost together. I use the farthest distance of each factor and start the repeat 100 bytes before position 16384, so that only the destination crosses. The second stream starts the repeat later by that same distance, so that its source begins at 16284 and crosses instead. The longest repeat is at least 273 bytes, so both really cross.

The cut stream today ends after plain symbols, so nothing pins what happens inside a repeat. I take a repeat of four codes for each factor and drop one, two or three bytes from the end. The follower sets are all empty here, so they take 256 times 6 bits, which is 192 whole bytes, and each symbol after them is a whole byte. Removing a byte therefore removes exactly one code. NeedBits raises the early-end error once bits past the data have been used, and the few bytes that the pipeline adds past the end cannot reach an entry size of 1000.

The check for a repeat longer than its entry moves into the same loop. It needs a fresh TPipelineRig for each factor, because each run ends in an exception and the check on Written must see only its own output. The repeat has length 10 and distance 1 with every factor, so eleven bytes still meet an entry size of 5. For factor 1 the stream is the same as before, so that check loses nothing.

I considered running every row of the case table with all four factors instead. That would not work, because a literal first code means a different length and distance under each factor, and rows without a repeat would only be repeated for no gain. Stating the length and the distance and deriving the codes keeps the expectation readable. A trace with the factor, the size of the plain part, the length and the distance then tells me directly which repeat failed.

@@ -3,11 +3,12 @@
  * then codes each byte against the set of the byte before it, and the decoder expands escape
  * sequences into repeats. Each case runs Decode with DecodeReduced, a method number and the
  * expected size, then checks the output, the error text and that the compressed input is used up.
- * Further tests cover every follower set size, streams that are cut short or run past the entry,
- * and fixture archives of each factor.
+ * Further tests cover the lengths and distances at the limits of each factor, every follower set
+ * size, streams that are cut short or run past the entry, and fixture archives of each factor.
  */
 #include "engine/methods/Decoders.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,10 +21,22 @@
 namespace tamarack {
 namespace {
 
-// The factor decides how many bits of an escape's first code give the length: 7 with factor 1
-// (0x7F is a full field) and 4 with factor 4 (0x0F is full), as the cases below trace.
+// The factor decides how many bits of an escape's first code give the length: from 7 with factor 1
+// (0x7F is a full field) down to 4 with factor 4 (0x0F is full), as the cases below trace. The
+// bits above them are the high bits of the distance.
 constexpr uint16_t Factor1 = MethodReduced1;
+constexpr uint16_t Factor2 = MethodReduced1 + 1;
+constexpr uint16_t Factor3 = MethodReduced1 + 2;
 constexpr uint16_t Factor4 = MethodReduced4;
+constexpr uint16_t AllFactors[] = {Factor1, Factor2, Factor3, Factor4};
+
+constexpr int32_t FactorOf(uint16_t Method) { return Method - MethodReduced1 + 1; }
+constexpr int32_t LengthBits(uint16_t Method) { return 8 - FactorOf(Method); }
+// The value of a full length field, which one more length byte follows.
+constexpr int32_t FullLength(uint16_t Method) { return (1 << LengthBits(Method)) - 1; }
+// The farthest distance: 512 with factor 1, 4096 with factor 4.
+constexpr int32_t MaxDistance(uint16_t Method) { return 1 << (16 - LengthBits(Method)); }
+
 // In the expanded symbols, 144 starts a repeat, or stands for itself when a 0 follows it.
 constexpr char Escape = char(144);
 
@@ -82,6 +95,21 @@
 // 1 = 257.
 std::string Repeat(char FirstCode, char Low) { return {Escape, FirstCode, Low}; }
 
+// The codes of a repeat of Length bytes (3 to FullLength + 258) at Distance (1 to MaxDistance).
+// Length 3 needs a distance above 256: its first code would be 0 otherwise, which makes the
+// escape stand for itself.
+std::string Repeat(uint16_t Method, int32_t Length, int32_t Distance)
+{
+    const int32_t full = FullLength(Method);
+    const int32_t field = std::min(Length - 3, full);
+    const int32_t high = (Distance - 1) >> 8;
+    std::string codes{Escape, char((high << LengthBits(Method)) | field)};
+    if (field == full)
+        codes += char(Length - 3 - full);
+    codes += char((Distance - 1) & 0xFF);
+    return codes;
+}
+
 struct ReduceCase {
     const char* what;
     uint16_t method;
@@ -114,6 +142,14 @@
          TReducedStream().Symbols(std::string{'a', Escape, '\0', 'b'}).Bytes(), "a\x90" "b"},
         {"distance 1, length 10", Factor1,
          TReducedStream().Symbols("x" + Repeat(7, 0)).Bytes(), std::string(11, 'x')},
+        // Length 63 + 5 + 3 = 71 with factor 2 and 31 + 5 + 3 = 39 with factor 3, each behind the
+        // 'a' it copies.
+        {"a full length field with factor 2", Factor2,
+         TReducedStream().Symbols("a" + std::string{Escape, 0x3F, 5, 0}).Bytes(),
+         std::string(72, 'a')},
+        {"a full length field with factor 3", Factor3,
+         TReducedStream().Symbols("a" + std::string{Escape, 0x1F, 5, 0}).Bytes(),
+         std::string(40, 'a')},
         {"a full length field takes one more byte", Factor4,
          TReducedStream().Symbols("a" + std::string{Escape, 0x0F, 5, 0}).Bytes(),
          std::string(24, 'a')},
@@ -138,6 +174,57 @@
     }
 }
 
+// Decodes LeadSize plain bytes, one repeat and a last 'z', and checks them
+// against a copy made byte by byte.
+void ExpectRepeatCopies(uint16_t Method, int32_t LeadSize, int32_t Length, int32_t Distance)
+{
+    SCOPED_TRACE("factor " + std::to_string(FactorOf(Method)) + ", " + std::to_string(LeadSize)
+                 + " plain bytes, length " + std::to_string(Length) + ", distance "
+                 + std::to_string(Distance));
+    std::string expected;
+    // i % 143 keeps every byte below 144, so none of them is an escape.
+    for (int32_t i = 0; i < LeadSize; ++i)
+        expected += char(i % 143);
+    // The 'z' comes out wrong when the repeat takes a code too many or too few.
+    const std::string symbols = expected + Repeat(Method, Length, Distance) + "z";
+    for (int32_t i = 0; i < Length; ++i)
+        expected += expected[expected.size() - size_t(Distance)];
+    expected += 'z';
+    const TDecoded decoded = Decode(&DecodeReduced, Method, 0,
+                                    TReducedStream().Symbols(symbols).Bytes(),
+                                    int64_t(expected.size()));
+    EXPECT_EQ(decoded.Output.size(), expected.size());
+    EXPECT_TRUE(decoded.Output == expected);
+    EXPECT_EQ(decoded.Error, u"");
+    EXPECT_LE(decoded.CompressedLeft, 0);
+}
+
+TEST(Reduce, EachFactorSplitsLengthAndDistance)
+{
+    for (uint16_t method : AllFactors) {
+        const int32_t full = FullLength(method);
+        const int32_t farthest = MaxDistance(method);
+        // Only a high bit of the distance is set in the first code.
+        ExpectRepeatCopies(method, farthest, 3, 257);
+        // The longest length without a further byte, and the shortest with one.
+        ExpectRepeatCopies(method, farthest, full + 2, 1);
+        ExpectRepeatCopies(method, farthest, full + 3, 2);
+        // Every bit of the three codes after the escape is set.
+        ExpectRepeatCopies(method, farthest, full + 258, farthest);
+    }
+}
+
+TEST(Reduce, FarthestRepeatsCrossTheWindowEnd)
+{
+    for (uint16_t method : AllFactors) {
+        const int32_t longest = FullLength(method) + 258;
+        const int32_t farthest = MaxDistance(method);
+        // First the bytes written cross the end of the 16 KiB window, then the bytes read.
+        ExpectRepeatCopies(method, 16384 - 100, longest, farthest);
+        ExpectRepeatCopies(method, 16384 - 100 + farthest, longest, farthest);
+    }
+}
+
 // The index into a follower set is as wide as the set's size needs; a wrong
 // width shifts every bit after it.
 TEST(Reduce, EveryFollowerSetSizeIndexesItsLastMember)
@@ -164,13 +251,26 @@
                                 TReducedStream().Symbols("abc").Bytes(), 1000);
     EXPECT_EQ(cut.Error, u"reduced data ends early");
 
-    // The repeat is longer than the entry: nothing goes out beyond its size.
-    TPipelineRig rig;
-    rig.Method = Factor1;
-    // This decodes eleven bytes against an entry size of 5.
-    rig.StartEntry(TReducedStream().Symbols("x" + Repeat(7, 0)).Bytes(), 5);
-    EXPECT_THROW(rig.Decode(&DecodeReduced), EBiggerThanUncompressed);
-    EXPECT_EQ(rig.Written(), "");
+    for (uint16_t method : AllFactors) {
+        SCOPED_TRACE("factor " + std::to_string(FactorOf(method)));
+        // Without follower sets each code is a whole byte, so the cuts fall before the repeat's
+        // low distance byte, its further length byte and its first code.
+        const std::string whole =
+            TReducedStream().Symbols("a" + Repeat(method, FullLength(method) + 8, 1)).Bytes();
+        for (size_t missing = 1; missing <= 3; ++missing) {
+            const TDecoded decoded = Decode(&DecodeReduced, method, 0,
+                                            whole.substr(0, whole.size() - missing), 1000);
+            EXPECT_EQ(decoded.Error, u"reduced data ends early") << missing << " bytes missing";
+        }
+
+        // The repeat is longer than the entry: nothing goes out beyond its size.
+        TPipelineRig rig;
+        rig.Method = method;
+        // This decodes eleven bytes against an entry size of 5.
+        rig.StartEntry(TReducedStream().Symbols("x" + Repeat(method, 10, 1)).Bytes(), 5);
+        EXPECT_THROW(rig.Decode(&DecodeReduced), EBiggerThanUncompressed);
+        EXPECT_EQ(rig.Written(), "");
+    }
 }
 
 TEST(Reduce, ArchivesOfEachFactorExtractWhole)
